The field cipher tests lean on round trips, which still pass if both directions change together, although saved data depends on the stored form. The determinism check for long fields seals an already sealed string twice and never seals the original text again. Sizes of uncompressed long fields are checked at 15 and 16 bytes only, and their payload is not examined. Nothing shows that the form of a substring of a short field lies in the form of the whole, which LIKE searches need. Please have the tests check these stored forms directly, keeping the present coverage.

The stored forms of record fields are what saved data consists of, so a test for them has to notice when the form itself changes. A round trip cannot do that alone. If enciphering and deciphering both switched to a different but matching rule, every comparison of the deciphered text with the input would still hold, while records written earlier would become unreadable.

For short fields, the loop over lengths asserts that the form has two digits per byte, uses upper-case hex digits and deciphers back to the text. The exact form is compared only for "Ab", which is two ASCII bytes. For the 999-byte texts and the text of 333 three-byte characters, a wrong digit would go unnoticed as long as deciphering made the same mistake.

I want an expected value that does not come from ShortFieldCipher. A small helper, ShortForm, takes FieldKeyByte of the key, XORs each byte with it and passes the result to HexEncode. That is the rule the "Ab" check already follows by hand, extended to any text. It does rely on FieldKeyByte and HexEncode, so it pins how they are combined and not how each of them works.

With ShortForm available, the loop can compare the whole form for each enciphered case. I also add one text holding the byte values 1 to 255 in order. A byte such as 0xE4 is negative where char is signed, and a careless widening would show up there but never with "Ab". I leave zero out, because deciphering stops at a zero byte and a text is not expected to contain one. I check only the enciphering direction for this text, since most of it is not valid UTF-8 and the point is the digits written.

The test with eight different keys counts how many give a different form of "title" and asks for at least six. That allowance is reasonable, because the key byte has only 256 values and two keys may share it. But the exact relation is known: the XOR forms of the same text differ if and only if the key bytes differ. I keep the count and add that comparison for each key, so a difference with any other cause, or a missing difference, is caught.

Short fields are matched with LIKE in their stored form, and this is the reason for using a per-byte XOR at all. It works only if the form of a substring appears inside the form of the whole text. For the title in the new test, the first Chinese character starts at byte 8 and takes 3 bytes, so its form must be the 6 digits starting at digit 16. I check every non-empty substring of that title, including those that begin in the middle of a character, because the cipher works on bytes. A cipher that mixed in the position or the previous byte could pass a round trip and would fail here.

For long fields, the determinism check does not do what it appears to do. It passes stored as the text to be sealed, twice, and compares the two results. For the text "x", the present lines never seal "x" a second time, so its own form is never compared with anything. The new line seals text again and expects stored. I keep the existing comparison as well, because it covers a text that is itself a sealed form, and I change the comment to describe both.

The sizes of uncompressed fields are checked at 15 and 16 bytes of text, which gives 22 and 48 characters. Those two values already suggest the rule. The text and its zero byte are sealed in 16-byte blocks, and a four-byte length suffix follows when the last block is not full. So 15 bytes of text make a payload of 16 and seal to 16 bytes, while 16 bytes make a payload of 17 and seal to 36.

One block boundary does not establish that rule, so I turn the check into a table with both the sealed and the stored size. The lengths are 1, 14, 15, 16, 30, 31 and 32. At 31 bytes of text the payload is exactly 32 bytes, so there is no suffix and the form has 43 characters. At 32 bytes the payload is 33, which needs 48 bytes plus 4, that is 52 sealed bytes and 70 characters. The two present expectations stay in the table with their values. The separate sealed size tells a change in sealing from a change in the Base64 step.

Sizes say nothing about content. The compressed payload is already opened with RecordCipher and examined as a zstd frame, but the uncompressed one needs the same treatment. I therefore move the opening steps into a helper, OpenPayload, which decodes the Base64, calls RecordCipher with kCipherLongFields and cuts the buffer to the reported length. The 20 spare bytes stay, with the comment that explains them.

One detail needs care in that move. The present code uses ASSERT_TRUE on the result of RecordCipher, and gtest allows the ASSERT macros only in functions that return void. The helper returns a vector, so it uses EXPECT_TRUE and returns an empty payload on failure. The check is not weakened: the failure is still recorded, and the ASSERT_EQ on the frame content size, which follows immediately, stops the compressed test because an empty buffer has no valid frame header.

The new payload test then covers texts of 1, 15 and 16 bytes and one of 1500 bytes. In each case the opened bytes must be the text followed by one zero byte. For 16 times 'a' that means 17 bytes, which also confirms that the length is read back correctly from a sealed form whose last block is nearly empty. I considered checking this through LongFieldCipher in the opening direction, but that path ends the text at the zero byte and would hide whether the zero, or anything after it, is there.

SealLongField has a test of its own, with a size, a suffix byte and the empty case. It does not check that the three bytes come back, nor that the function agrees with LongFieldCipher. I open its form with the same helper and expect 1, 2 and 3. I also seal "document body" with its zero byte and expect the same string as an uncompressed long field. The c_str() pointer makes the terminating zero readable, so passing size() + 1 is valid. This agreement is an inference from the shared record cipher and the payload layout, but both are already evident from the checks around it.

I considered storing literal ciphertexts as expected values. They would be the strictest check, but they would have to be copied from the output of the program, and a reader could not verify them by eye. Building the short form from its rule and opening the long form with RecordCipher says why a form is right. All of this stays within the tests, with no new include, and no stored form changes.

@@ -3,7 +3,8 @@
  * upper-case hex, but only for texts of 1 to 999 bytes. LongFieldCipher seals text into base64url,
  * optionally zstd-packed first, and its payload opens with RecordCipher. The decipher paths must
  * leave foreign text alone, stop at a zero byte or a foreign character, and give no text on a
- * mismatched flag, broken text or wrong key.
+ * mismatched flag, broken text or wrong key. Saved data depends on the stored forms, so these are
+ * also compared with the bytes they must hold, which a round trip alone would not show.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -20,6 +21,28 @@
 
 // 43 characters, the length DeriveRecordKey returns.
 const std::string kKey = "Yj3kP0_record-key-of-forty-three-characters";
+
+// The stored form of a short field, built without ShortFieldCipher: every byte XORed with the key
+// byte, then written in hex.
+std::string ShortForm(std::string_view text, std::string_view key) {
+    const uint8_t k = FieldKeyByte(key);
+    std::vector<uint8_t> bytes;
+    for (const char c : text) bytes.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ k));
+    return HexEncode(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The bytes sealed in a long field, before any unpacking; empty, with a failure, if it does not open.
+std::vector<uint8_t> OpenPayload(std::string_view stored, std::string_view key) {
+    const auto sealed = Base64UrlDecode(stored);
+    // The 20 spare bytes give RecordCipher room beyond the sealed size.
+    std::vector<uint8_t> payload(sealed.size() + 20);
+    int32_t length = 0;
+    const bool opened = RecordCipher(sealed.data(), static_cast<int32_t>(sealed.size()), payload.data(), &length, key,
+                                     false, kCipherLongFields);
+    EXPECT_TRUE(opened);
+    payload.resize(opened ? static_cast<size_t>(length) : 0);
+    return payload;
+}
 
 std::string Repeat(std::string_view unit, size_t times) {
     std::string s;
@@ -52,6 +75,7 @@
         // Each byte becomes two hex digits.
         ASSERT_EQ(stored.size(), 2 * c.text.size());
         EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(stored, ShortForm(c.text, kKey));
         EXPECT_EQ(ShortFieldCipher(stored, kKey, false), c.text);
     }
 }
@@ -62,6 +86,10 @@
     // Worked: 'A' is 0x41, so the first two digits are the hex form of 0x41 ^ k.
     EXPECT_EQ(ShortFieldCipher("Ab", kKey, true), HexEncode(expected, 2));
     EXPECT_EQ(ShortFieldCipher("Ab", kKey, true), ShortFieldCipher("Ab", kKey, true));
+    // The values 1 to 255 in one text: bytes from 0x80 up must not be widened by their sign.
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(ShortFieldCipher(all, kKey, true), ShortForm(all, kKey));
     // Under the empty key the byte still comes from the field-key text.
     EXPECT_EQ(ShortFieldCipher("Ab", "", true).size(), 4u);
     EXPECT_EQ(ShortFieldCipher(ShortFieldCipher("Ab", "", true), "", false), "Ab");
@@ -71,8 +99,13 @@
     int differing = 0;
     // The key byte can take only 256 values, so two keys may share it; the test therefore asks for
     // at least six of the eight to differ, not all.
-    for (int i = 0; i < 8; ++i)
-        differing += ShortFieldCipher("title", kKey, true) != ShortFieldCipher("title", kKey + char('a' + i), true);
+    for (int i = 0; i < 8; ++i) {
+        const std::string other = kKey + char('a' + i);
+        const bool differs = ShortFieldCipher("title", kKey, true) != ShortFieldCipher("title", other, true);
+        // The forms differ exactly when the key bytes do.
+        EXPECT_EQ(differs, FieldKeyByte(kKey) != FieldKeyByte(other)) << other;
+        differing += differs;
+    }
     EXPECT_GE(differing, 6);
 }
 
@@ -88,6 +121,20 @@
     const uint8_t mixed[] = {static_cast<uint8_t>('h' ^ k), static_cast<uint8_t>(0 ^ k), static_cast<uint8_t>('x' ^ k)};
     // The deciphered bytes are 'h', 0 and 'x'; the output ends at the zero, giving "h".
     EXPECT_EQ(ShortFieldCipher(HexEncode(mixed, 3), kKey, false), "h");
+}
+
+// Short fields are matched with LIKE in their stored form, so the form of a substring must stand in
+// the form of the whole text, at twice its byte offset.
+TEST(ShortFieldCipher, FormOfASubstringStandsInTheFormOfTheWhole) {
+    const std::string title = "Minutes \xE4\xB8\xAD\xE6\x96\x87 2024";
+    const auto stored = ShortFieldCipher(title, kKey, true);
+    // The cipher works on bytes, so substrings may also begin or end inside a character.
+    for (size_t begin = 0; begin < title.size(); ++begin) {
+        for (size_t n = 1; begin + n <= title.size(); ++n) {
+            EXPECT_EQ(ShortFieldCipher(title.substr(begin, n), kKey, true), stored.substr(2 * begin, 2 * n))
+                << begin << " " << n;
+        }
+    }
 }
 
 TEST(LongFieldCipher, RoundTripsWithAndWithoutCompression) {
@@ -99,8 +146,9 @@
             ASSERT_FALSE(stored.empty());
             EXPECT_EQ(stored.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
                       std::string::npos);
-            // Sealing the same input twice gives the same form, so sealing is deterministic for a
-            // given key.
+            // Sealing the same text again gives the same form, so sealing is deterministic for a
+            // given key. The same holds when the text is itself a sealed form.
+            EXPECT_EQ(LongFieldCipher(text, kKey, true, compress), stored);
             EXPECT_EQ(LongFieldCipher(stored, kKey, true, compress), LongFieldCipher(stored, kKey, true, compress));
             EXPECT_EQ(LongFieldCipher(stored, kKey, false, compress), text);
         }
@@ -108,10 +156,21 @@
 }
 
 TEST(LongFieldCipher, UncompressedSizes) {
-    // 22 characters decode to 16 bytes and 48 decode to 36, so going from 15 to 16 bytes of text
-    // adds 20 sealed bytes.
-    EXPECT_EQ(LongFieldCipher(std::string(15, 'a'), kKey, true, false).size(), 22u);
-    EXPECT_EQ(LongFieldCipher(std::string(16, 'a'), kKey, true, false).size(), 48u);
+    struct Case {
+        size_t textBytes;
+        size_t sealedBytes;
+        size_t storedCharacters;
+    };
+    // The text and its zero byte are sealed in 16-byte blocks. When they do not fill the last block,
+    // a length suffix of four bytes follows, so 15 and 31 bytes of text give the forms without one.
+    const Case cases[] = {
+        {1, 20, 27}, {14, 20, 27}, {15, 16, 22}, {16, 36, 48}, {30, 36, 48}, {31, 32, 43}, {32, 52, 70},
+    };
+    for (const auto& c : cases) {
+        const auto stored = LongFieldCipher(std::string(c.textBytes, 'a'), kKey, true, false);
+        EXPECT_EQ(stored.size(), c.storedCharacters) << c.textBytes;
+        EXPECT_EQ(Base64UrlDecode(stored).size(), c.sealedBytes) << c.textBytes;
+    }
 }
 
 TEST(LongFieldCipher, EmptyKeyOrTextPassThrough) {
@@ -144,13 +203,7 @@
 // The payload of a compressed long field is a standard zstd frame of the text and its zero byte.
 TEST(LongFieldCipher, CompressedPayloadIsAZstdFrameWithContentSize) {
     const std::string text = Repeat("compressible document text ", 200);
-    const auto sealed = Base64UrlDecode(LongFieldCipher(text, kKey, true, true));
-    // The 20 spare bytes give RecordCipher room beyond the sealed size.
-    std::vector<uint8_t> payload(sealed.size() + 20);
-    int32_t length = 0;
-    ASSERT_TRUE(RecordCipher(sealed.data(), static_cast<int32_t>(sealed.size()), payload.data(), &length, kKey, false,
-                             kCipherLongFields));
-    payload.resize(static_cast<size_t>(length));
+    const auto payload = OpenPayload(LongFieldCipher(text, kKey, true, true), kKey);
     // The content size counts the trailing zero byte, so it is text.size() + 1.
     ASSERT_EQ(ZSTD_getFrameContentSize(payload.data(), payload.size()), text.size() + 1);
     // The frame fills the payload exactly, with no bytes after it.
@@ -160,6 +213,15 @@
     EXPECT_EQ(unpacked, text + '\0');
 }
 
+// Without compression the payload is the text and its zero byte, with nothing after them.
+TEST(LongFieldCipher, UncompressedPayloadIsTheTextAndItsZeroByte) {
+    const std::string texts[] = {"x", std::string(15, 'a'), std::string(16, 'a'), Repeat("line\n", 300)};
+    for (const auto& text : texts) {
+        const auto payload = OpenPayload(LongFieldCipher(text, kKey, true, false), kKey);
+        EXPECT_EQ(std::string(payload.begin(), payload.end()), text + '\0');
+    }
+}
+
 TEST(SealLongField, IsBase64OfTheSealedBytes) {
     const uint8_t bytes[] = {1, 2, 3};
     const auto sealed = Base64UrlDecode(SealLongField(bytes, 3, kKey));
@@ -167,6 +229,11 @@
     ASSERT_EQ(sealed.size(), 20u);
     EXPECT_EQ(sealed[16], 3);
     EXPECT_EQ(SealLongField(bytes, 0, kKey), "");
+    EXPECT_EQ(OpenPayload(SealLongField(bytes, 3, kKey), kKey), std::vector<uint8_t>(bytes, bytes + 3));
+    // An uncompressed long field is the sealed form of its text and zero byte.
+    const std::string text = "document body";
+    const auto* raw = reinterpret_cast<const uint8_t*>(text.c_str());
+    EXPECT_EQ(SealLongField(raw, text.size() + 1, kKey), LongFieldCipher(text, kKey, true, false));
 }
 
 }  // namespace
